A list sent to qgates does not read its members the way the inlets read single numbers. A float of -0. is false when it arrives alone but true inside a list, so an OR over "0 -0." sends 1. A symbol in a list also counts as an input, and its truth comes from the symbol's internal handle, which means nothing to a logic gate. List members should follow the same nonzero rule as single numbers, and symbols should not take part in the evaluation. Results for lists of ints and ordinary floats must stay as they are.

The gate has two ways in. A single int or float goes through in_int or in_float, which compare the number with zero in its own type and pass a bool to set_input. A list goes through in_list, which never looks at the type of a member. It reads a_w.w_long from every atom and counts the member as true when that is not 0.

The value part of an atom is a union of an int, a 32-bit float and a symbol handle, so reading w_long is only right for an int. For most floats it gives the right answer by luck, because any nonzero float has at least one bit set and plain 0. has none. The exception is negative zero. Its sign bit is set, so read as an int it is -2147483648, and in_list counts it as true. in_float compares -0. with 0.0, finds them equal and treats it as false. Negative zero is easy to get in a patch, for instance by multiplying 0. by a negative number.

Take an Or gate and the list "0 -0.". At present trues ends at 1 and count at 2, so evaluate returns 1, although neither member is a nonzero number. With the new lines both members are added as false, trues is 0, and the gate sends 0. For an And gate and "1 -0." the present lines reach trues 2 of 2 and send 1; the new ones reach 1 of 2 and send 0, which agrees with sending the two numbers to separate inlets.

Symbols are the other half of the same cause. For a symbol, w_long is the bits of its handle in the host's symbol table, which is probably nonzero for any real symbol, so the symbol acts as a true input. With an Xor gate and "1 foo", the present lines then count 2 trues and send 0. The truth of that answer rests on how the host numbers its symbols, not on anything the user wrote.

I have to choose between reading a symbol as false and leaving it out. The host's atom_getfloat answers 0.0 for a symbol, so reading it as false would be the shortest change, but it would turn "1 foo" on an And gate from 1 into 0 because of a member that is not a logic value at all. Leaving it out is cleaner: "1 foo" is then one true value out of one, so And still sends 1 and Xor now sends 1 as well. I go with leaving symbols out, by asking lw::isnum first.

For the comparison itself I use atom_getfloat against 0.0. It converts an int to a double, which holds every 32-bit int exactly, and widens a float without changing whether it is zero. atom_getlong would look like the obvious accessor, but it truncates toward zero, so 0.5 would become 0 and a list would newly disagree with in_float in another place. With atom_getfloat, 0.5 stays true, as it is today.

Once symbols are left out, the number of values is no longer the number of members examined. And and Nand depend on both figures, and an error in either gives a wrong answer, so I want them gathered together. A small Tally with one add function holds trues and count, and evaluate and send take it in place of two adjacent long parameters that could be swapped without the compiler noticing. set_input fills the same Tally from the held inputs; it still adds exactly ninputs values, so the recount after a single number gives what it gives now.

A list with no numbers in it leaves the tally empty. evaluate already defines that case: And, Or and Xor give 0, while Nand, Nor and Not give 1. I keep that instead of sending nothing, since every list sends a result today and a patch may rely on an output for each message. The limit of 256 keeps its meaning too: it bounds the members examined, so a symbol among the first 256 uses up a place even though it adds no value.

send stores the result before it goes out, so a following bang repeats the corrected value without further work. The held inputs are still untouched by a list. The description of the list message does need new wording, because it says the gate runs over the members, and that is no longer exact when symbols are present. Any reference text produced from the declaration will show the new sentence.

Tests should pin "0 -0." on Or giving 0 and "1 -0." on And giving 0 and on Nand giving 1, each followed by a bang that repeats the value. "1 foo" on Xor should give 1, and a list made only of symbols should give 0 on And and 1 on Nand. Beside these I would keep a list such as "0.5 1" on And giving 1, to guard against truncation, and a list with a nonzero int such as -3 still counting as true.

@@ -57,29 +57,40 @@
     return n < 2 ? 2 : n > kMaxInputs ? kMaxInputs : n;
 }
 
-// Over values of which `trues` are true out of `count`.
-t_atom_long evaluate(t_qgates* x, long trues, long count)
+// The values of one evaluation: how many there are, and how many of them are true.
+struct Tally {
+    long trues = 0;
+    long count = 0;
+
+    void add(bool on)
+    {
+        trues += on;
+        count++;
+    }
+};
+
+t_atom_long evaluate(t_qgates* x, const Tally& t)
 {
     // With no values And, Or and Xor give 0 while Nand and Nor give 1; Not shares Nor's rule, true
     // only when its input is 0.
     switch (x->function) {
     case Or:
-        return trues > 0;
+        return t.trues > 0;
     case Xor:
-        return trues == 1;
+        return t.trues == 1;
     case Nand:
-        return !(count > 0 && trues == count);
+        return !(t.count > 0 && t.trues == t.count);
     case Nor:
     case Not:
-        return trues == 0;
+        return t.trues == 0;
     default:
-        return count > 0 && trues == count;
+        return t.count > 0 && t.trues == t.count;
     }
 }
 
-void send(t_qgates* x, long trues, long count)
+void send(t_qgates* x, const Tally& t)
 {
-    x->result = evaluate(x, trues, count);
+    x->result = evaluate(x, t);
     outlet_int(x->outlet, x->result);
 }
 
@@ -90,24 +101,28 @@
     long k = lw::inlet(x);
     if (k >= 0 && k < x->ninputs)
         x->inputs[k] = on;
-    long trues = 0;
+    Tally t;
     for (long i = 0; i < x->ninputs; i++)
-        trues += x->inputs[i] != 0;
-    send(x, trues, x->ninputs);
+        t.add(x->inputs[i] != 0);
+    send(x, t);
 }
 
 void in_int(t_qgates* x, t_atom_long n) { set_input(x, n != 0); }
 void in_float(t_qgates* x, double f) { set_input(x, f != 0.0); }
 
-// The members are the inputs of one evaluation; the held inputs stay.
+// The numbers among the members are the inputs of one evaluation; the held inputs stay.
 void in_list(t_qgates* x, t_symbol*, long argc, t_atom* argv)
 {
-    // At most 256 members are counted, whatever ninputs is.
-    long count = lw::fit(argc, kMaxListInputs);
-    long trues = 0;
-    for (long i = 0; i < count; i++)
-        trues += argv[i].a_w.w_long != 0;
-    send(x, trues, count);
+    // At most 256 members are examined, whatever ninputs is; a symbol among them takes up a place
+    // but is no input.
+    long members = lw::fit(argc, kMaxListInputs);
+    Tally t;
+    // Compared as a number, not by its bits, so that -0. is false here as it is in in_float, and
+    // not truncated, so that 0.5 is true.
+    for (long i = 0; i < members; i++)
+        if (lw::isnum(argv[i]))
+            t.add(atom_getfloat(&argv[i]) != 0.0);
+    send(x, t);
 }
 
 void bang(t_qgates* x) { outlet_int(x->outlet, x->result); }
@@ -149,7 +164,8 @@
     c.message("int", in_int, "Sets this inlet's input (nonzero is 1) and sends the result.", lw::at_every_inlet);
     c.message("float", in_float, "Sets this inlet's input (nonzero is 1) and sends the result.", lw::at_every_inlet);
     c.message("list", in_list,
-              "Evaluates the gate over the members (at most 256; nonzero is true); the held inputs stay.",
+              "Evaluates the gate over the numbers in the list (nonzero is true; symbols are left out; at most "
+              "256 members are examined); the held inputs stay.",
               lw::at_every_inlet);
     c.message("bang", bang, "Sends the last result again.", lw::at_every_inlet);
     c.create(create);
